The guard service promises its state to anyone who asks with command 10, but our tests ask only as root and only while it runs. No test shows that a plain user gets the same answer, or that there is no answer before the service starts and after it ends. Where the state is checked, a failure cannot tell a silent service from one with a missing part, and one message even blames silence for both. Please cover these cases, check the state after refused commands, a mail scan and an install, and make failures say which part is missing.

Two tests already ask the guard service for its state. Each sends `service_command::GuardStatus`, passes the number through `GuardStatusWord::decode`, and expects `status && status->protecting()`. Both ask as root while the service is up. The rule stated beside the command is broader: anyone may ask, and the answer is a `GuardStatusWord`. Nothing in these two checks would notice if a plain user were turned away from this command as from the others.

The second weakness is what the checks say when they fail. `status && status->protecting()` folds two different failures into one false. Either no service window answered, or one answered with a word in which some part does not hold. In the test with the planted folders the message for both is "no answer from the service's window", which is wrong for the second failure and sends the reader to the window instead of the engine or the daemon.

A concrete word shows this. With the guard flag, the daemon link and the engine all present and one file system guarded, the answer is 0x80000107: bit 31 marks the kind, bits 0 to 2 are the three parts, and bits 8 to 15 hold the count. That decodes to a protecting state and passes today, and it must still pass. If the engine is not loaded, the word is 0x80000103. It decodes properly, `protecting()` is false, and today's message claims that nobody answered. I want the same word to report guard flag true, daemon linked true, engine loaded false, file systems 1.

The other input worth following is a service that is not there. `SendServiceCommand` gives 0 when no service window exists, and 0 lacks bit 31, so it decodes to nothing. The program's own header also offers `AskGuardStatus`, which gives nothing when no window answers. I prefer it for the tests, because it states the question directly and keeps the absence of a service as an empty optional. The new life-cycle test still checks the raw 0 once, since other senders may rely on it.

So I add two small helpers next to `send`. `guardStatus` opens a channel and asks. `protects` takes the answer and returns a `::testing::AssertionResult`: success when every part holds, a failure about the silent window when the optional is empty, and otherwise a failure that lists all four fields. Returning an `AssertionResult` lets a call site stay a plain `EXPECT_TRUE` and still append the service log. A bool helper would lose the detail again, and repeating the field list at each call site would be noise.

I keep asking and judging apart on purpose. A test that needs to compare two answers can hold one in a variable and judge that same value, rather than ask a second time and judge a different one. `GuardStatusWord` has a defaulted equality, so comparing two optionals of it needs nothing further.

The main new case follows one service through its life. Before `startService` there must be no answer. Once it runs, I first let a child open an infected file and be refused, so that the state is read from a guard that has demonstrably examined an open. Then root's answer must protect, and a process running as nobody must receive an equal word. I compare whole words rather than only `protecting()`, because a service that told plain users a different count or a different flag should fail here too. After the stop, root and the plain user both get nothing.

The plain user reaches the window through the runtime folder, so this test has to open that folder to others just as the refused-commands test does. It also needs to run as root, because otherwise `runAsUnprivileged` stays the same user and the comparison proves little. I therefore skip it with the same "needs root" reason. For the check after the stop, the child returns `!guardStatus()`, so a child that does not complete its question is not mistaken for the expected silence.

The refused-commands test gains the same question after its two opens. The opens prove that the files are still refused, and the status adds that the guard flag, the daemon link and the engine are still reported as present after a plain user tried to switch, release, reload or end them. After root's command 9 has ended the service there must be no answer, which is the counterpart of its exit status.

The mail test is a natural place as well. It already expects an infected open to be refused once the mail scans are over, with a message about the guard staying off. The reported state should agree with that behaviour, so I ask directly after that open. I leave the open as it is, because a status word alone would not prove that anything is refused.

The install test starts the service through the service manager rather than directly. Once the loop has seen a refusal, the installed service should report that it protects. After `-remove`, when the test already expects `zuZozuz` to be no longer running, nothing should answer. The started service probably inherits the runtime folder from the test process, since the command runner hands on its environment, so the question goes to the right window. I ask only after the loop and not inside it: the loop waits for behaviour, and its condition should stay that way.

I do not pin the number of guarded file systems to an exact value. `protecting()` already demands more than zero, and the exact count depends on what the service finds to watch, which is a separate subject. I also do not switch the guard off as root to see the flag fall, because what these tests establish about that command is its refusal to others. Every existing refusal and exit check stays, and the two present status checks keep their condition and gain only a truthful explanation when they fail.

@@ -42,6 +42,26 @@
 {
     platform::UnixWindowChannel channel;
     return SendServiceCommand(channel, code, payload);
+}
+
+// The state the service answers to command 10, which anyone may ask; nothing when no
+// service window answers.
+std::optional<GuardStatusWord> guardStatus()
+{
+    platform::UnixWindowChannel channel;
+    return AskGuardStatus(channel);
+}
+
+// Whether every part of the guard holds in that answer; a failure tells a service that
+// does not answer from one that lacks a part, and names the parts.
+::testing::AssertionResult protects(const std::optional<GuardStatusWord>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no answer from the service's window";
+    if (status->protecting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard flag " << status->guardOn << ", daemon linked " << status->daemonLinked
+                                         << ", engine loaded " << status->engineLoaded << ", file systems " << status->fileSystems;
 }
 
 // Lets a plain user reach what lies under `folder` (the test's own temporary folders).
@@ -314,10 +334,13 @@
         EXPECT_EQ(stillRefused.result(kRefused), EPERM) << "a plain user's command changed the guard";
         ChildOpen folderStillTested(scanned);
         EXPECT_EQ(folderStillTested.result(kRefused), EPERM) << "a plain user's on-demand folder was taken";
+        // The service says so itself: no part of the guard went with those commands.
+        EXPECT_TRUE(protects(guardStatus())) << world.serviceLog();
 
         // Root may stop it: the command answers TRUE and the service ends.
         EXPECT_EQ(send(service_command::Quit), 1u);
         EXPECT_EQ(world.waitForExit(std::chrono::seconds(15)), 0) << "command 9 did not end the service";
+        EXPECT_FALSE(guardStatus()) << "a state was answered after command 9 ended the service";
     });
 }
 
@@ -369,6 +392,7 @@
 
         ChildOpen stillGuarded(guarded);
         EXPECT_EQ(stillGuarded.result(kRefused), EPERM) << "the guard stayed off after a mail scan\n" << world.serviceLog();
+        EXPECT_TRUE(protects(guardStatus())) << world.serviceLog();
         EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
     });
 }
@@ -456,8 +480,7 @@
             EXPECT_EQ(passes.result(kPasses), 0);
         }
         // Root's command is answered meanwhile.
-        const auto status = GuardStatusWord::decode(send(service_command::GuardStatus));
-        EXPECT_TRUE(status && status->protecting()) << world.serviceLog();
+        EXPECT_TRUE(protects(guardStatus())) << world.serviceLog();
         EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
     });
 }
@@ -484,8 +507,7 @@
         ASSERT_TRUE(world.startService());
         ChildOpen refused(writeFile(world.files() + "x.exe", kTestVirus));
         EXPECT_EQ(refused.result(kRefused), EPERM) << world.serviceLog();
-        const auto status = GuardStatusWord::decode(send(service_command::GuardStatus));
-        EXPECT_TRUE(status && status->protecting()) << "no answer from the service's window";
+        EXPECT_TRUE(protects(guardStatus())) << world.serviceLog();
         for (const char* name : { "service", "driver", "services" }) {
             struct stat status {};
             ASSERT_EQ(::lstat((runtime + "/" + name).c_str(), &status), 0) << name;
@@ -503,6 +525,34 @@
     });
 }
 
+// The service's own word on its state: none before it runs, the same one to root and to
+// a plain user while it guards, none once it has stopped.
+TEST(GuardService, AnyUserIsToldTheGuardsStateWhileTheServiceRuns)
+{
+    if (!vz::test::runningAsRoot())
+        GTEST_SKIP() << "needs root";
+    VZ_WITH_PRIVATE_TMPFS(root, {
+        ServiceWorld world(root);
+        EXPECT_FALSE(guardStatus()) << "a state was answered before the service started";
+        ASSERT_TRUE(world.startService());
+        // The plain user reaches the service's window through the runtime folder.
+        openToOthers(std::getenv("VODAZEDAD_RUNTIME_DIR"));
+        // The state is read from a guard that has examined an open.
+        ChildOpen refused(writeFile(world.files() + "x.exe", kTestVirus));
+        EXPECT_EQ(refused.result(kRefused), EPERM) << world.serviceLog();
+
+        const auto told = guardStatus();
+        ASSERT_TRUE(protects(told)) << world.serviceLog();
+        EXPECT_TRUE(vz::test::runAsUnprivileged([&] { return guardStatus() == told; }))
+            << "a plain user was not told what root was told\n" << world.serviceLog();
+
+        EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
+        EXPECT_FALSE(guardStatus()) << "a state was answered after the service stopped";
+        EXPECT_EQ(send(service_command::GuardStatus), 0u);
+        EXPECT_TRUE(vz::test::runAsUnprivileged([] { return !guardStatus(); }));
+    });
+}
+
 TEST(GuardService, AStoppedServiceLetsOpensThroughAfterTheDriversTimeOut)
 {
     VZ_WITH_PRIVATE_TMPFS(root, {
@@ -546,11 +596,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(guarded) << "the installed service did not guard";
+        EXPECT_TRUE(protects(guardStatus())) << "the installed service does not say that it guards";
 
         const std::string removed = world.runProgram("-remove");
         EXPECT_EQ(removed.rfind("Stopping RURuzuvoz.", 0), 0u) << removed;
         EXPECT_NE(removed.find("\nQelAvMON Service stopped.\nQelAvMON Service removed.\n"), std::string::npos) << removed;
         EXPECT_FALSE(world.running("zuZozuz"));
+        EXPECT_FALSE(guardStatus()) << "a state was answered after the service was removed";
         EXPECT_TRUE(world.endsWithin("QelAVMon", kPasses)) << "the daemon outlived its service";
         // The fixed text, and on standard error what it means here.
         const std::string again = world.runProgram("-remove");
